The XML document fuzz target asks for a node's children in several ways and compares the answers, but it does little of this for the other readers. The text view, the last-child test, attribute lookup by name and the search for descendant elements never run on fuzzed input, and neither do parsing in place and the check that predicts whether written text loads. A disagreement there would go unnoticed. We want the target to hold these to the answers it already trusts, on the loaded document and, for the node-level ones, after the edits too. No existing check may be weakened.

The target already has the right idea in `Walk`: ask the same question in several ways and trap when the answers differ. It applies this to children only. `ChildNodes` is compared with `CollectChildren`, `FirstChild`, `NextSibling` and `LastChild`, whereas texts and attribute values go through `CheckCharacters` and nothing else. `TextView`, `IsLastChild`, `GetAttribute` and `SelectDescendantElements` answer questions that the walk can already answer for itself, so each of them can be checked without new expected data.

The entry function has the same gap. It loads the input through `LoadXml` only, although `LoadXmlInPlace` promises the same result while parsing the caller's bytes where they are. That variant changes its input buffer, so it deserves arbitrary input at least as much as the copying one. `WrittenTextLoads` makes a prediction about `LoadXml`, and the target already performs the very loads that would confirm it.

I prefer to extend `Walk` over writing a second traversal for searches. It visits nodes in pre-order, because children are pushed in reverse, and pre-order is document order for elements. If it records each element as it pops it, the list is exactly what a descendant search has to be filtered from. So `Walk` returns a small `Walked` struct with the elements and one flag, and a separate `CheckSearches` uses the list.

For texts, the walk calls `Text` on every node, not just on leaves, and compares the result with `TextView`. Elements are the interesting case, because there the view may be one piece of the document or may need the storage string. I use a fresh storage string per node, so the check relies only on the storage holding the text afterwards. `CheckCharacters` stays on leaves, since an element's text is made of theirs. Calling `Text` on nested elements repeats work in proportion to the depth, which I accept for inputs of the size a fuzzer normally produces.

For attributes, the loop already holds each attribute node, so I keep its `Text` in a local and require `GetAttribute` with the same name to succeed with the same value. This is sound because loading refuses a repeated attribute, and `SetAttribute` reuses one that is already there. In the same place the document has to answer true from `HasAttributes`, since an attribute has just been seen. The opposite direction is not safe to check, because a load may set that answer without any attribute being present.

`IsLastChild` fits into the sibling loop: it must be true for `children.back()` and false for every other child. With a null node it must say whether there are no children at all, so that check goes beside the `LastChild` one and also covers empty elements.

For the descendant search I do not try every name. A document with many distinct names would then cost one full search per name, which slows the fuzzer for little gain. The names of the first and the last recorded element are enough to cover a match at the top and one at the far end. Both searches, from the document and from its document element, must return the same nodes in the same order. The last recorded element also gives a neat boundary case: nothing recorded follows it, so it has no element below it, and a search for its own name from there must return that element alone.

Take `<a k="1"><b>x</b>y</a>`. Today the walk reads the texts `1`, `x` and `y`, checks their characters and compares them with nothing. With the new checks, `GetAttribute("k")` must give `1`, the text of `a` and its view must agree, and the recorded elements are `a` and `b`. Searching for `a` must return one node, searching for `b` must return one node, and a search starting at `b` must find only `b`.

The edits make the search check more valuable. Take `<a><a><a/></a></a>`. The first walk records three elements named `a`. The edits then append `added` to the root and call `SetText("")` on the first child, which takes the innermost `a` out of the tree. Removed nodes stay valid through their handles, so a search that still reached them would return three results. After the edits the walk records two elements named `a` plus `added`, and the search has to return exactly those two. For this reason `CheckSearches` runs after the second walk as well.

For parsing in place, I copy the input into a `std::string` declared before the second `Document`, so the bytes outlive the document that points into them. The result code and the loaded flag must match those of `LoadXml`. On failure there must again be a reason and no document element, and on success `Xml` must equal the text written by the first document. I do not compare the two `ParseError` texts, because nothing promises the same wording, and a check on it would go beyond the contract.

`WrittenTextLoads` needs a condition. Its promise covers written documents without attributes, and it looks at every reference in the text. For `<a><!--&z;--></a>` the load succeeds, because a comment holds no references, yet `&z;` is not a reference that loading would expand, so a false answer there would be legitimate. The walk therefore clears `elementsAndTextsOnly` when it meets an attribute or any leaf that is not a plain text node. Only when the flag is still set do I require a true answer, both for the plain form and for the one with line feeds between tags, since both forms must load.

Every existing check stays in force. The leaf character check works on the same string as before, the round trip through `again` is untouched, and the sequence of edits is the same. The second walk keeps all its checks and only passes its element list on. The opening comment of the file lists what the target guarantees, so it has to mention the wider comparison and the parse in place.

Since this file is itself the test, what matters is that each new condition follows from the documented behaviour of the calls and not from a guess about their implementation. The inputs worth having in a corpus are probably nested elements sharing one name, elements with mixed text and children, a comment containing an ampersand, and an empty input, which goes through the failing path of both loads.

@@ -1,9 +1,11 @@
 // The XML document stand-in loading outside text. A text that does not load
 // leaves a reason and no document element. A text that loads holds only
 // well-formed UTF-8 of characters XML allows, in every name and text; its
-// nodes answer the same children whichever way they are asked for; and what
-// it writes (with or without line feeds between tags) loads again, the plain
-// form to the same text.
+// nodes answer the same children, texts and attributes whichever way they are
+// asked for, and searches find the elements a walk meets; parsing the bytes
+// in place gives the same outcome and document; and what it writes (with or
+// without line feeds between tags) loads again, the plain form to the same
+// text.
 #include "platform/MsxmlDocument.h"
 #include "platform/TextConvert.h"
 
@@ -35,9 +37,17 @@
     }
 }
 
+// What a walk met: the elements in document order, and whether there was
+// nothing but elements and texts (no attribute either).
+struct Walked {
+    std::vector<Node> elements;
+    bool elementsAndTextsOnly = true;
+};
+
 // Every node below the document, in pre-order, checked on the way.
-void Walk(const Document& doc)
+Walked Walk(const Document& doc)
 {
+    Walked met;
     std::vector<Node> pending{doc.AsNode()};
     std::vector<platform::msxml::NamedNode> named;
     std::vector<Node> selected;
@@ -45,15 +55,27 @@
         Node node = pending.back();
         pending.pop_back();
         CheckCharacters(node.Name());
+        const std::string text = node.Text();
+        std::string storage;
+        Check(node.TextView(&storage) == text);
         const NodeType type = node.Type();
         if (type != NodeType::Element && type != NodeType::Document) {
-            CheckCharacters(node.Text());  // a leaf: its own text only
+            CheckCharacters(text);  // a leaf: its own text only
+            if (type != NodeType::Text)
+                met.elementsAndTextsOnly = false;
             continue;
         }
+        if (type == NodeType::Element)
+            met.elements.push_back(node);
         for (const Node& attribute : node.Attributes()) {
+            met.elementsAndTextsOnly = false;
+            Check(doc.HasAttributes());
             Check(attribute.Type() == NodeType::Attribute);
             Check(platform::msxml::IsXmlName(attribute.Name()));
-            CheckCharacters(attribute.Text());
+            const std::string value = attribute.Text();
+            CheckCharacters(value);
+            std::string byName;
+            Check(node.GetAttribute(attribute.Name(), &byName) && byName == value);
         }
         const std::vector<Node> children = node.ChildNodes();
         // The other ways of asking answer the same children.
@@ -75,10 +97,12 @@
         Node walked = node.FirstChild();
         for (const Node& child : children) {
             Check(walked == child);
+            Check(node.IsLastChild(child) == (child == children.back()));
             walked = walked.NextSibling();
         }
         Check(walked.IsNull());
         Check(children.empty() ? node.LastChild().IsNull() : node.LastChild() == children.back());
+        Check(node.IsLastChild(Node()) == children.empty());
         if (!children.empty() && children.front().Type() == NodeType::Element) {
             const std::string name(children.front().Name());
             Check(node.SelectChildElements(name, &selected) == S_OK);
@@ -93,6 +117,30 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             pending.push_back(*it);
     }
+    return met;
+}
+
+// Searches answer the elements that a walk of the document met, in the same
+// order: tried with the names of the first and the last of them.
+void CheckSearches(const Document& doc, const std::vector<Node>& elements)
+{
+    Check(!elements.empty() && elements.front() == doc.DocumentElement());
+    for (const Node& named : {elements.front(), elements.back()}) {
+        const std::string name(named.Name());
+        std::vector<Node> expected, fromDocument, fromRoot;
+        for (const Node& element : elements)
+            if (element.Name() == name)
+                expected.push_back(element);
+        Check(doc.AsNode().SelectDescendantElements(name, &fromDocument) == S_OK);
+        Check(fromDocument == expected);
+        Check(elements.front().SelectDescendantElements(name, &fromRoot) == S_OK);
+        Check(fromRoot == expected);
+    }
+    // No element is below the last one, so from there it finds itself alone.
+    const Node& last = elements.back();
+    std::vector<Node> fromLast;
+    Check(last.SelectDescendantElements(last.Name(), &fromLast) == S_OK);
+    Check(fromLast.size() == 1 && fromLast.front() == last);
 }
 
 } // namespace
@@ -103,15 +151,31 @@
     bool loaded = false;
     const HRESULT hr = doc.LoadXml(std::string(reinterpret_cast<const char*>(data), size), &loaded);
     Check(hr == (loaded ? S_OK : S_FALSE));
+    // The same bytes parsed where they are; they outlive the document.
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    Document inPlace;
+    bool loadedInPlace = false;
+    Check(inPlace.LoadXmlInPlace(bytes.data(), bytes.size(), &loadedInPlace) == hr);
+    Check(loadedInPlace == loaded);
     if (!loaded) {
         Check(!doc.ParseError().empty());
         Check(doc.DocumentElement().IsNull());
+        Check(!inPlace.ParseError().empty());
+        Check(inPlace.DocumentElement().IsNull());
         return 0;
     }
     Check(!doc.DocumentElement().IsNull());
-    Walk(doc);
+    const Walked met = Walk(doc);
+    CheckSearches(doc, met.elements);
 
     const std::string written = doc.Xml();
+    Check(inPlace.Xml() == written);
+    // Both forms load (below); a comment or the like may hold a "&" that is
+    // no reference, so the prediction is asked for elements and texts only.
+    if (met.elementsAndTextsOnly) {
+        Check(platform::msxml::WrittenTextLoads(written));
+        Check(platform::msxml::WrittenTextLoads(doc.Xml(true)));
+    }
     Document again;
     Check(again.LoadXml(written, &loaded) == S_OK && loaded);
     Check(again.Xml() == written);
@@ -128,7 +192,8 @@
     if (children.size() > 1)
         Check(children.front().SetText("") == S_OK);
     Check(root.Normalize() == S_OK);
-    Walk(doc);
+    // Nodes the edits took out of the tree are not found any more.
+    CheckSearches(doc, Walk(doc).elements);
     Check(again.LoadXml(doc.Xml(), &loaded) == S_OK && loaded);
     return 0;
 }
